The tour can press a single key, but not a key held together with Ctrl, Shift or Alt: such a combination arrives as an unknown key without modifiers. Input::press should accept Qt's combined key value, so that the tour can show keys like Shift+Tab.

postKey builds each QKeyEvent with Qt::NoModifier and passes its int key on as it is, and press hands its own int straight to postKey. Qt has a well-known way to put a key and its modifiers in one int, QKeyCombination::toCombined(), and press already accepts such a value. However, nothing takes it apart, so the modifier bits end up inside the key code. A widget that checks key() and modifiers() then recognises neither.

I keep the signature of press and split the value there with QKeyCombination::fromCombined. An extra parameter on press would mean changing its declaration, while the int already has room for the modifiers. The split belongs in press and not in postKey, because only press promises to take a Qt key value, whereas a caller of postKey may derive the key code from a character. postKey therefore gets a separate modifiers parameter that defaults to Qt::NoModifier, so a call that names no modifiers builds the same events as today.

Take Shift+Tab, which combines to 0x03000001. At present the event reports 0x03000001 as its key and no modifiers, so a check for Qt::Key_Tab fails. With the split it reports Qt::Key_Tab and Qt::ShiftModifier. Qt::Key_Escape is 0x01000000 and has no modifier bits, so it still gives the same key with Qt::NoModifier. The tour's present calls pass only plain keys such as Escape, Return and Backspace, and these are unaffected.

Both the press and the release carry the modifiers, as they do when Ctrl is let go last. No separate events are posted for the modifier keys themselves, and the text stays empty, so Shift with a letter does not type a capital. The events go directly to the QWindow, so shortcuts of menu actions, which Qt probably matches before that point, should not be expected to fire. A test should pin down key() and modifiers() on both events for Shift+Tab and for plain Escape.

@@ -31,13 +31,15 @@
         Qt::QueuedConnection);
 }
 
-static void postKey(QWidget *window, int key, const QString &text)
+static void postKey(QWidget *window, int key, const QString &text,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // A press and then a release are posted for each key. postEvent takes ownership of each event
-    // and deletes it after delivery.
+    // A press and then a release are posted for each key, both with the modifiers, as if those
+    // were let go only after the key. postEvent takes ownership of each event and deletes it after
+    // delivery.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QCoreApplication::postEvent(window->windowHandle(),
-                                    new QKeyEvent(type, key, Qt::NoModifier, text));
+                                    new QKeyEvent(type, key, modifiers, text));
     }
 }
 
@@ -98,8 +100,12 @@
 
 void Input::press(QWidget *window, int key)
 {
-    // No text goes with the key, so only its key code reaches the widget.
-    postKey(window, key, QString());
+    // The key may carry modifiers, as in (Qt::SHIFT | Qt::Key_Tab).toCombined(). They are taken
+    // apart here, because an event holds its key code and its modifiers separately. A plain key
+    // has no modifier bits and goes out with Qt::NoModifier.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    // No text goes with the key, so only its key code and modifiers reach the widget.
+    postKey(window, combination.key(), QString(), combination.keyboardModifiers());
 }
 
 } // namespace Workbench
